Opening a correction from the list and restoring one left behind must follow the same rules, but each spells out the guards, the choice of the loaded batch and the "není" message for itself, so the two can drift apart. Opening also has a hole. If the document disappears from the database after the first look, for instance while a guard message waits for an answer, the editor opens empty as though all were well. We want one statement of these rules for both paths, and such a document should give the usual "není" message and leave the operator in the list.

A correction can begin in two ways. openCorrection starts from a list row, and restoreLeftBehind starts from working tables that an earlier session left in the data folder. Both look up the mix row, run the posting guard and show its messages, collect the batch history, run the history guard, show only the new messages and keep the resulting state. Today that sequence is written out twice, almost word for word.

The duplication matters because these lines decide whether a stored document may be saved again. The count of messages already shown, the order of collecting and showing, and the copy of guard.state into correctionState must match on both sides. If someone adjusts one copy, a restored correction is judged differently from a freshly opened one, and nothing in the code would point that out.

The opening also has a real gap. It queries the mix row first and returns NothingToOpen when that result is empty. It then shows messages, collects the history, closes the tables and runs a second query for all rows of the document. The second result is never checked. Messages probably wait for the operator, so the time between the two queries can be long, and another workstation can delete the document in between.

Take a list row with cislodokla "2601010003" whose document is deleted while a guard message is on the screen. Under the present lines, rows comes back empty, stored receives no records, the loaded batch stays an empty text with lomeni 0, and the header table has no record to read. documentNumber is therefore an empty text, the packaging is looked up for an empty partiecela, and the result is still Status::Opened. The operator gets an editor with nothing in it.

With the new lines, the same row reaches the check directly after the second query. hasMixRow finds no row with smes "1", documentMissing shows "Doklad 2601010003 v databázi není." and the result is NothingToOpen. The tables are already closed at that point, because closeAll runs before the query. This is the one change of outcome that a caller can notice, and callers already have to handle NothingToOpen, since the first check returns it.

I test for a mix row and not merely for an empty result. The first query asks for the mix row, so a document that has kept only composition lines already counts as missing there. Applying rows.isEmpty() to the second result would let exactly that document through, with lines but no header. Using the same criterion both times keeps the meaning of "není v databázi" constant.

I considered dropping the first query and deriving everything from a single read of the document. That would close the window too, but the rows would then be loaded as they were before the messages, and a change made in the meantime would be missed. Reading the rows after the guards is the better habit, so I keep the order and check the second result.

For the guards I introduce runGuards, which takes the mix row result and a ListRow and returns the correction state. ListRow suits this because it already carries the batch key and nc, which are the values that differ between the two callers. openCorrection passes its own list row. restoreLeftBehind builds one from the document number, the loaded batch and the nc of the mix row in the database. That difference in the source of nc is deliberate in the present code, so I keep it and leave a comment where it is made.

Inside runGuards the timing stays as it is. The posting messages are shown before batchhistory::collect runs, and only messages from index shown onwards follow the history guard. If the posting guard gives one message and the history guard adds another, the operator sees the first, then the history is collected, then the second appears. correctionguard::evaluate runs both guards in one call, but it needs the history beforehand, so using it would delay the first message until after the collection.

The loaded batch is also chosen twice, once from the query result and once by moving the cursor through the stored table. takeLoadedBatch reads the stored table in both cases, through allRecords, which does not need the cursor. The last row with smes "1" still wins. For two such rows with partiecela "A1", lomeni 2 and then "B2", lomeni 3, both the present loops and the new function give "B2" and 3. The conversion goes through ListRow::fromRecord, which the program already uses for list records.

The smes test itself has three spellings at the moment: isMixRow for query results, the trimmed comparison in the restore loop, and the literal inside the query text. I give the value test a function of its own, isMixValue, so that "1 " counts as a mix row whichever source the value comes from. The query text stays untouched, because it is SQL and the server applies its own comparison there.

Two smaller pieces follow the same idea. headerPackaging looks up the card from the header's current record with the context's cost centre, which both paths need. The mode letters "N" and "O" become NewMode and CorrectionMode, because the mark, the question about a left-behind document and the restore all branch on "O". The letters keep their values, so a mark written earlier still reads the same.

What differs between the paths stays in the callers. On a missing document, restoreLeftBehind closes its tables before the message, since it has just opened them, while the first check in openCorrection leaves the tables as they are. documentMissing therefore only shows the message and builds the result. The restored document number is still trimmed, and the opened one is still taken from the header as it stands.

A test should pin the new case with a message port that deletes the document when the first guard message arrives. It should expect NothingToOpen, the "není" text as the last message and closed tables. A variant that deletes only the mix row should give the same answer. Beyond that, opening and restoring the same correction against an unchanged database should give equal correctionState, loadedPartiecela, loadedLomeni and packaging, with the same messages in the same order, provided the list row carries the same batch and nc as the database.

@@ -4,9 +4,10 @@
  * mix row (smes "1"), lines holds the other rows, and stored holds all rows as read, while
  * aggregate only gets the structure. Each opening runs through guarded, which turns a database,
  * work-table, encoding or other standard exception into closed tables, a shown message and
- * Status::Failed. Corrections run the posting and batch-history guards, show their messages and
- * keep their state. markEditing writes the mark that findLeftBehind reads to offer
- * restoreLeftBehind.
+ * Status::Failed. A correction, whether opened from the list or restored, goes through runGuards,
+ * which runs the posting and batch-history guards, shows their messages and gives the correction
+ * state. A document without a mix row in the database ends in documentMissing. markEditing writes
+ * the mark that findLeftBehind reads to offer restoreLeftBehind.
  */
 #include "opendocument.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The editor modes, as EditorState and the mark in the data folder carry them.
+constexpr QLatin1String NewMode("N");
+constexpr QLatin1String CorrectionMode("O");
+
 // Field names are matched in any letter case, and the first match in map order wins. A missing
 // field gives a null QVariant.
 QVariant valueOf(const QVariantMap &row, const QString &name)
@@ -35,9 +40,23 @@
 }
 
 // The text is trimmed first, so "1 " also marks the mix row.
+bool isMixValue(const QVariant &smes)
+{
+    return smes.toString().trimmed() == QLatin1String("1");
+}
+
 bool isMixRow(const ResultSet &rs, qsizetype row)
 {
-    return rs.value(row, QStringLiteral("smes")).toString().trimmed() == QLatin1String("1");
+    return isMixValue(rs.value(row, QStringLiteral("smes")));
+}
+
+bool hasMixRow(const ResultSet &rs)
+{
+    for (qsizetype r = 0; r < rs.rowCount(); ++r) {
+        if (isMixRow(rs, r))
+            return true;
+    }
+    return false;
 }
 
 // The standard error message for whatever stopped the opening, then back to the list.
@@ -65,6 +84,55 @@
     } catch (const std::exception &e) {
         return failed(tables, QString::fromUtf8(e.what()));
     }
+}
+
+// The answer for a document without a mix row in the database. The tables are the caller's
+// business: they stay as they are here.
+Result documentMissing(const QString &cislodokla)
+{
+    messages::show(QStringLiteral("Doklad %1 v databázi není.").arg(cislodokla), MessageIcon::Stop);
+    return Result{Status::NothingToOpen, EditorState{}};
+}
+
+// Both guards of a correction: the posting guard on the mix row read from the database, then the
+// history guard on the batch key and nc of batch. The messages are shown as they are found, and
+// the correction state is returned.
+int runGuards(Connection &connection, const Context &context, const ResultSet &mix, const ListRow &batch)
+{
+    correctionguard::Outcome guard = correctionguard::postingGuard(mix.value(0, QStringLiteral("datumzauct")));
+    for (const Message &m : std::as_const(guard.messages))
+        messages::show(m);
+
+    const ResultSet history = batchhistory::collect(connection, context.cisloPC, batch.partiecela, batch.lomeni);
+    // historyGuard adds to the same outcome, so the count of messages already shown limits the
+    // next loop to the new ones.
+    const qsizetype shown = guard.messages.size();
+    correctionguard::historyGuard(guard, batch.nc, context.ksJaknc, history);
+    for (qsizetype i = shown; i < guard.messages.size(); ++i)
+        messages::show(guard.messages.at(i));
+    return guard.state;
+}
+
+// The loaded batch comes from the stored copy. When several rows have smes "1", the last one
+// supplies it. The table's cursor is not moved.
+void takeLoadedBatch(EditorState &state, const WorkTable &stored)
+{
+    const QList<QVariantMap> records = stored.allRecords();
+    for (const QVariantMap &record : records) {
+        if (!isMixValue(valueOf(record, QStringLiteral("smes"))))
+            continue;
+        const ListRow mix = ListRow::fromRecord(record);
+        state.loadedPartiecela = mix.partiecela;
+        state.loadedLomeni = mix.lomeni;
+    }
+}
+
+// The packaging of the batch in the header's current record. It is looked up with the context's
+// cost centre, not the one stored in the document.
+posting::Packaging headerPackaging(Connection &connection, const WorkTable &header, const Context &context)
+{
+    return readPackaging(connection, header.asString(QStringLiteral("partiecela")),
+                         header.asInteger(QStringLiteral("lomeni")), context.stredisko);
 }
 
 } // namespace
@@ -174,7 +242,7 @@
         setHeaderDisplayFormats(h);
 
         Result r{Status::Opened, EditorState{}};
-        r.state.mode = QStringLiteral("N");
+        r.state.mode = NewMode;
         return r;
     });
 }
@@ -189,40 +257,25 @@
 
         const ResultSet mix = connection.query(mixRowQuery(row.cislodokla));
         // The tables are still as they were, because closeAll comes only after the guards.
-        if (mix.isEmpty()) {
-            messages::show(QStringLiteral("Doklad %1 v databázi není.").arg(row.cislodokla), MessageIcon::Stop);
-            return Result{Status::NothingToOpen, EditorState{}};
-        }
-        correctionguard::Outcome guard = correctionguard::postingGuard(mix.value(0, QStringLiteral("datumzauct")));
-        for (const Message &m : std::as_const(guard.messages))
-            messages::show(m);
+        if (mix.isEmpty())
+            return documentMissing(row.cislodokla);
         // A nonzero nc from the list row counts as confirmed.
         state.confirmed = row.nc != 0;
-
-        const ResultSet history = batchhistory::collect(connection, context.cisloPC, row.partiecela, row.lomeni);
-        // historyGuard adds to the same outcome, so the count of messages already shown limits the
-        // next loop to the new ones.
-        const qsizetype shown = guard.messages.size();
-        correctionguard::historyGuard(guard, row.nc, context.ksJaknc, history);
-        for (qsizetype i = shown; i < guard.messages.size(); ++i)
-            messages::show(guard.messages.at(i));
-        state.correctionState = guard.state;
-
-        state.mode = QStringLiteral("O");
+        state.correctionState = runGuards(connection, context, mix, row);
+
+        state.mode = CorrectionMode;
         tables.closeAll();
         const ResultSet rows = connection.query(documentQuery(row.cislodokla));
+        // The document can disappear between the two queries, above all while a guard's message
+        // waits for the operator.
+        if (!hasMixRow(rows))
+            return documentMissing(row.cislodokla);
 
         tables.aggregate.create(rows.columns());
         tables.stored.create(rows.columns());
         tables.stored.open();
         tables.stored.appendRows(rows);
-        // When several rows have smes "1", the last one supplies the loaded batch.
-        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            if (isMixRow(rows, r)) {
-                state.loadedPartiecela = rows.text(r, QStringLiteral("partiecela"));
-                state.loadedLomeni = qRound64(rows.number(r, QStringLiteral("lomeni")));
-            }
-        }
+        takeLoadedBatch(state, tables.stored);
 
         tables.header.create(rows.columns());
         tables.header.open();
@@ -235,10 +288,7 @@
         tables.header.first();
 
         state.documentNumber = tables.header.asString(QStringLiteral("cislodokla"));
-        // The packaging is looked up with the context's cost centre, not the one stored in the
-        // document.
-        state.packaging = readPackaging(connection, tables.header.asString(QStringLiteral("partiecela")),
-                                        tables.header.asInteger(QStringLiteral("lomeni")), context.stredisko);
+        state.packaging = headerPackaging(connection, tables.header, context);
         setHeaderDisplayFormats(tables.header);
         return Result{Status::Opened, state};
     });
@@ -249,7 +299,7 @@
     editmark::Mark mark;
     mark.mode = state.mode;
     // The number is kept only for a correction (mode "O"). A new document has none yet.
-    mark.documentNumber = state.mode == QLatin1String("O") ? state.documentNumber : QString();
+    mark.documentNumber = state.mode == CorrectionMode ? state.documentNumber : QString();
     mark.loadedPartiecela = state.loadedPartiecela;
     mark.loadedLomeni = state.loadedLomeni;
     mark.confirmed = state.confirmed;
@@ -306,7 +356,7 @@
 
 QString leftBehindQuestion(const LeftBehind &left)
 {
-    const QString document = left.mark.mode == QLatin1String("O")
+    const QString document = left.mark.mode == CorrectionMode
                                  ? QStringLiteral("číslo %1").arg(left.mark.documentNumber)
                                  : QStringLiteral("nový");
     const QString batch = left.partie.isEmpty() ? QStringLiteral("bez partie") : QStringLiteral("partie ") + left.partie;
@@ -344,41 +394,23 @@
         EditorState state;
         state.mode = mark.mode;
         state.confirmed = mark.confirmed;
-        if (mark.mode == QLatin1String("O")) {
+        if (mark.mode == CorrectionMode) {
             const QString number = tables.header.asString(QStringLiteral("cislodokla")).trimmed();
             // The guards of the opening, on the document and its batch as they are now.
             const ResultSet mix = connection.query(mixRowQuery(number));
             if (mix.isEmpty()) {
                 // The tables opened here are closed before NothingToOpen is returned.
                 tables.closeAll();
-                messages::show(QStringLiteral("Doklad %1 v databázi není.").arg(number), MessageIcon::Stop);
-                return Result{Status::NothingToOpen, EditorState{}};
+                return documentMissing(number);
             }
-            // The loaded batch comes from the stored rows with smes "1", and the last such row
-            // wins.
-            for (qsizetype r = 0; r < tables.stored.recordCount(); ++r) {
-                tables.stored.goTo(int(r));
-                if (tables.stored.asString(QStringLiteral("smes")).trimmed() == QLatin1String("1")) {
-                    state.loadedPartiecela = tables.stored.asString(QStringLiteral("partiecela"));
-                    state.loadedLomeni = tables.stored.asInteger(QStringLiteral("lomeni"));
-                }
-            }
-            correctionguard::Outcome guard = correctionguard::postingGuard(mix.value(0, QStringLiteral("datumzauct")));
-            for (const Message &m : std::as_const(guard.messages))
-                messages::show(m);
+            takeLoadedBatch(state, tables.stored);
             // nc is taken from the mix row in the database, whereas openCorrection uses the list
             // row's nc.
-            const double mixNc = mix.number(0, QStringLiteral("nc"));
-            const ResultSet history =
-                batchhistory::collect(connection, context.cisloPC, state.loadedPartiecela, state.loadedLomeni);
-            const qsizetype shown = guard.messages.size();
-            correctionguard::historyGuard(guard, mixNc, context.ksJaknc, history);
-            for (qsizetype i = shown; i < guard.messages.size(); ++i)
-                messages::show(guard.messages.at(i));
-            state.correctionState = guard.state;
+            const ListRow batch{number, state.loadedPartiecela, state.loadedLomeni,
+                                mix.number(0, QStringLiteral("nc"))};
+            state.correctionState = runGuards(connection, context, mix, batch);
             state.documentNumber = number;
-            state.packaging = readPackaging(connection, tables.header.asString(QStringLiteral("partiecela")),
-                                            tables.header.asInteger(QStringLiteral("lomeni")), context.stredisko);
+            state.packaging = headerPackaging(connection, tables.header, context);
         }
         // stored is positioned on its first record only when it has one.
         if (tables.stored.recordCount() > 0)
